When composing the menu or level music fails, the exception escapes into the frame that asked for the tune, so a missing tune can take the game down. A tune that can't be made should just stay silent, with one warning saying which tune and why.

`Tune` starts `RenderMusic` on a worker through `std::async` and polls the `shared_future` on later calls. Two things can throw here. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. An exception inside the worker, such as `std::bad_alloc` while the samples are built, is stored in the future, and `t.get()` rethrows it on the main thread. Nothing in `Tune` catches either one, and since it is probably called from the per-frame update, the exception most likely ends the game. Even if an outer layer caught it, the stored exception would be thrown again on every later call.

`Tune` already returns `nullptr` while a tune is being composed, so its caller has to cope with a missing buffer. I want a failed tune to look the same to that caller, which makes `Tune` the right place for the handler. Catching inside the worker lambda and returning an empty buffer would miss the case where the thread never starts, and it would call `Debug::LogWarning` from a worker thread, which I would rather avoid. One `try` around both the start and the `get()` covers both cases on the main thread.

The failure has to be remembered for each tune. After a failed start `t` is still invalid, so the next call would try again, and after a failed worker the next call would rethrow; both would log a warning each frame. A `tuneFailed` flag beside `tunes` makes later calls return `nullptr` at once. The two flags are separate, so a failed menu tune does not silence the level's. I do not retry: the music is optional, and repeated attempts under memory pressure would do more harm than good.

Take `Tune(true)` when `RenderMusic` throws `std::bad_alloc`. At present the call that finds the future ready throws, and so does each one after it. With the change, that call logs "No menu music: " followed by the exception's `what()` text and returns `nullptr`, and later calls return `nullptr` silently. A successful `Tune(false)` still gives `nullptr` until the future is ready and the buffer afterwards. A test should pin down the single warning across several calls, which needs a `RenderMusic` that can be made to throw.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -104,6 +105,7 @@
   // Main thread only.
   std::array<Buffer, kSoundKinds> sounds{};
   std::array<std::shared_future<Buffer>, 2> tunes{};  // the level's and the menu's, made on a worker
+  std::array<bool, 2> tuneFailed{};                   // could not be made: reported, not tried again
   const Engine* engine = nullptr;
   std::size_t playsSeen = 0;
 
@@ -114,13 +116,22 @@
   }
 
   // A tune takes a moment to compose: until it is ready it is silent, and the frame goes on.
+  // One that cannot be made stays silent and says so once.
   Buffer Tune(bool menu) {
     auto& t = tunes[menu ? 1 : 0];
-    if (!t.valid())
-      t = std::async(std::launch::async, [menu] {
-            return Buffer(std::make_shared<const std::vector<float>>(RenderMusic(menu)));
-          }).share();
-    return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? t.get() : nullptr;
+    bool& failed = tuneFailed[menu ? 1 : 0];
+    if (failed) return nullptr;
+    try {
+      if (!t.valid())
+        t = std::async(std::launch::async, [menu] {
+              return Buffer(std::make_shared<const std::vector<float>>(RenderMusic(menu)));
+            }).share();
+      return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? t.get() : nullptr;
+    } catch (const std::exception& e) {  // no thread to be had, or the worker's own failure
+      failed = true;
+      Debug::LogWarning(std::string("No ") + (menu ? "menu" : "level") + " music: " + e.what());
+      return nullptr;
+    }
   }
 
   void Fill(float* out, int frames) {
